The audio code assumes that SDL_mixer always does what it is asked. If it adds no channels when all are playing, starting another sound never returns and the game hangs. If it opens the device but reports no format or provides no channels, we still hand out a mixer that cannot work properly. Starting a sound should always finish, with a warning giving the real channel count when growth fails below our limit. An unusable device should be closed and treated like a missing one, with the reason in the usual warning. The message at the full limit should stay as it is.

The weak point is the growth step in freeChannel(). It scans the channels for an idle one, gives up only when the count has reached kMostChannels, and otherwise calls allocateChannels() and goes round again. allocateChannels() reads the real count back from SDL_mixer to size g_owners, but it returns nothing, so freeChannel() never learns whether the count went up. The loop therefore ends only if an idle channel turns up or the limit is reached.

Take 64 channels, all playing, and an SDL_mixer that stays at 64 when asked for 128. Today the test against 256 is false, the request changes nothing, and the next pass finds the same 64 busy channels and makes the same request. That repeats until some sound happens to end, and if the channels hold loops or paused sounds it never does. A count of 0 is worse, because doubling 0 asks for 0 again. A refusal like this is probably rare, but a frozen game is a poor price for a missing sound effect.

I let allocateChannels() return the count it already reads back, and freeChannel() returns -1 when that count is not above the previous one. In the example, 64 is not more than 64, so the search ends after one request. I compare with the old count and not with the requested one, because partial growth is still useful: if 128 is asked for and 80 are provided, the next pass can take channel 64. Capping the number of retries would also end the loop, but it would repeat a request that has just failed and would need an arbitrary number.

play() then has to tell two cases apart, since -1 no longer means only that the limit is reached. Its message prints kMostChannels, which would claim 256 busy channels when there are 64. Below the limit I log a warning with the real count: "audio.play: all 64 channels busy and SDL_mixer adds no more; this sound stays silent". It is a warning because the library has failed to provide something, whereas running into our own limit is just a crowded scene. That second case keeps its info level and its exact text, and both cases still return an empty Voice.

Mixer::open() has the same blind trust. It ignores the result of Mix_QuerySpec(), so a failed query leaves frequency, channels and format at 0. The log would then announce 0 Hz, and the Mixer would be built from zeros, although the comment there says seconds() must count with the real format. I check the result and treat a failure as having no device. Falling back to the requested frequency is tempting, but the device may run in another format, so the durations could be wrong without any sign of it.

The initial channel allocation in open() gets a check too, but only a count of 0 is fatal. If SDL_mixer provides 8 channels where kFirstChannels are wanted, the game can still play 8 sounds, and refusing the device would lose more than it saves. Both failures go through warnNoDevice() with a fixed reason. I do not use Mix_GetError() for them, because neither call is certain to set an error text, and a leftover one would mislead. Callers already have to cope with open() returning nothing, so they need no new handling.

Both new exits happen after the device is open, so they must undo the audio open and the subsystem initialisation, in the order the destructor uses. I move that pair of calls into one small function, closeDevice(), and use it in all three places. The destructor still halts its own channels first, so its sequence stays the same.

A test with a real device can pin the limit: with 256 looping voices held, the next play() returns an empty voice and logs the existing info line. The refusals need a substitute for the SDL_mixer functions. With one, I would check that play() returns when the count stays at 64 and warns with that number, that partial growth yields a working voice, and that a failed format query or a count of 0 makes open() return nullptr after closing the device once.

@@ -42,22 +42,32 @@
   return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
 }
 
-void allocateChannels(int count) {
+// Returns how many channels there are afterwards, which may be fewer than `count`.
+int allocateChannels(int count) {
   Mix_AllocateChannels(count);
-  g_owners.resize(static_cast<size_t>(Mix_AllocateChannels(-1)));
-}
-
-// Returns the lowest idle channel, or -1 when all are taken at the limit. A paused channel still
-// counts as playing, so its voice keeps it. Growth doubles the count, from 32 to 64, 128 and then
-// 256.
+  int allocated = Mix_AllocateChannels(-1);
+  g_owners.resize(static_cast<size_t>(allocated));
+  return allocated;
+}
+
+// Returns the lowest idle channel, or -1 when all are taken and the count is at the limit or
+// SDL_mixer adds no more. A paused channel still counts as playing, so its voice keeps it. Growth
+// doubles the count, from 32 to 64, 128 and then 256.
 int freeChannel() {
   for (;;) {
     int count = Mix_AllocateChannels(-1);
     for (int i = 0; i < count; ++i)
       if (!Mix_Playing(i)) return i;
     if (count >= kMostChannels) return -1;
-    allocateChannels(std::min(count * 2, kMostChannels));
-  }
+    // Without this check a refused request would be repeated for as long as every channel plays.
+    if (allocateChannels(std::min(count * 2, kMostChannels)) <= count) return -1;
+  }
+}
+
+// Undoes one successful Mix_OpenAudio() and the SDL_InitSubSystem() before it.
+void closeDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void warnNoDevice(const std::string& why) {
@@ -87,8 +97,17 @@
   // the real one.
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  if (Mix_AllocateChannels(-1) < kFirstChannels) allocateChannels(kFirstChannels);
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+    closeDevice();
+    warnNoDevice("SDL_mixer opened it but reports no format");
+    return nullptr;
+  }
+  // Fewer channels than asked for still play something; none at all is as good as no device.
+  if (Mix_AllocateChannels(-1) < kFirstChannels && allocateChannels(kFirstChannels) <= 0) {
+    closeDevice();
+    warnNoDevice("SDL_mixer opened it but provides no channels");
+    return nullptr;
+  }
   g_owners.resize(static_cast<size_t>(Mix_AllocateChannels(-1)));
   log::info("audio.open: " + std::to_string(frequency) + " Hz, " + std::to_string(channels) + " channels");
   return std::shared_ptr<Mixer>(new Mixer(frequency, channels, SDL_AUDIO_BITSIZE(format) / 8));
@@ -104,8 +123,7 @@
       Mix_HaltChannel(static_cast<int>(i));
       g_owners[i] = {};
     }
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  closeDevice();
 }
 
 Mix_Chunk* Mixer::load(const std::string& file) const {
@@ -124,7 +142,13 @@
 Voice Mixer::play(Mix_Chunk& chunk, bool loop, float volume) {
   int channel = freeChannel();
   if (channel < 0) {
-    log::info("audio.play: all " + std::to_string(kMostChannels) + " channels busy; this sound stays silent");
+    // Reaching the limit is only a crowded scene; stopping short of it means SDL_mixer refused.
+    int count = Mix_AllocateChannels(-1);
+    if (count < kMostChannels)
+      log::warning("audio.play: all " + std::to_string(count) +
+                   " channels busy and SDL_mixer adds no more; this sound stays silent");
+    else
+      log::info("audio.play: all " + std::to_string(kMostChannels) + " channels busy; this sound stays silent");
     return {};
   }
   // Volume first, so not even one mixed buffer goes out at the channel's previous level.
